The tests of the "Resumo de atividades" filter stop at the parameters that the report receives. A print could carry the right types, batches and dates and still list the wrong rows, and the tests would pass.

Extend the tests to the rows themselves:
- types not chosen list nothing, and the grand total matches the lists;
- ticking one batch narrows the implant, IATF and diagnosis lists, but not the conventional inseminations;
- a one-day period keeps that day's inseminations.

Also cover a refused inverted period that is corrected to a single day and then prints.

The `Recebido` structure is what a test learns from a print. It holds whether the report opened, the `TParametrosResumoAtividades` it was given and the variable lines. The last two are inputs of the report. Nothing in it says what the report did with them, so a test built on it can confirm that a type or a date was handed over, but not that the lists followed it.

The gap matters because this screen exists to choose rows. Suppose a user ticks only diagnosis and conventional insemination. Today the recorded types are 8 and 9, and that is the end of what can be checked. If the implant list were filled as well, `Recebido` would look exactly the same. With the row counts recorded, the same print also has to show 0 for type 1 and more than 0 for types 8 and 9.

The report already offers what is needed. `TDadosResumoAtividades` declares `Quantidade(tipo)`, documented as 0 for a type not selected, and `TotalGeral()`, documented as covering every list including the cull cows. The callback in `Imprime` already calls `relatorio.Dados()` for the parameters while the viewer is open. Reading the counts there costs three more lines and no second way of opening a report.

The counts have to be copied in that callback, before the click on `CornerButton7`. The viewer probably releases its data once it closes, so keeping a reference to `Dados()` and asking it later would be unsafe. A plain `QList<int>` in type order, plus the grand total as an `int`, survives the screen without any such concern.

One alternative is to open `TDadosResumoAtividades` directly and compare its lists. That would exercise the data class without the filter, while the purpose here is to go from ticked boxes to listed rows. Another is to read the preview pages, but that would tie the checks to layout and captions. Counts are the smallest observation that reveals a wrong selection.

For the types I want a screen left with an exact choice, whatever its boxes start as. A small helper, `MarcaSomente`, compares each box with the wanted list and toggles only those that differ. It goes through `Alterna`, so the boxes are still worked as a user works them rather than through `setChecked`. The cull box is separate from the `chkTipos` array, so the helper treats it as type 10 through `TipoVacasRefugo`.

The type cases suit a data-driven test, because each row gets a fresh screen and a failure names its case. I choose IATF alone, implant with diagnosis, diagnosis with conventional insemination, and IATF with cull cows. I leave out cull cows alone: whether the screen accepts that choice still has to be checked, and these cases do not need to decide it. For every type from 1 to `QuantidadeTiposAtividade`, the count must be positive exactly when the type is chosen.

Positive counts are safe for these types with the synthetic farm. `FazendaSintetica` documents that most rows keep their implant product, that every phase gets diagnoses, that one row in ten is a cull row, and that most conventional inseminations receive a bull. I avoid demanding rows from luteolysis 1, EO or removal, whose list conditions I would have to assume. I also avoid exact totals, because they would restate the SQL of the lists in the test.

The batch case compares two prints from one screen: first with nothing listed, then with the first batch ticked. Implant, IATF and diagnosis must stay above zero and fall below the counts for all batches. Conventional insemination must stay equal, because the data header says that its list takes every such insemination with a bull, whatever the batches chosen. That exception is easy to break by applying the batch filter uniformly, so it deserves an explicit check.

For the period, the farm's own dates give a precise example. The synthetic season starts on 2 September 2024 and phases are 40 days apart, so the first batch is inseminated on 2 September and 12 October. Its implants fall ten days earlier, on 23 August and 2 October. A period of 2 September to 2 September must therefore give some IATF rows and no implant, and so must a period of 12 October to 12 October.

Those two days also have to add up to the IATF count of the same batch without a period. This is stronger than asking each day for a positive count: it catches a limit that excludes one of its ends as well as one that lets other days through. The header states that both ends are included, so the expectation follows from the documented contract and needs no hard-coded number of cows. When I move from the first day to the second I type the end date first, so that the screen never holds an inverted period in between.

The inverted period case has a natural continuation. At present it types 09/10/2024 as the end, sees that no report opens and compares the refusal text, then finishes. It does not show that the screen is still usable afterwards, nor that equal dates are accepted. Moving the end to 10/10/2024 makes both ends the same day. The message only says that the start may not be later than the end, so the print should open with 10 October 2024 at both ends.

That boundary is the one a `>` mistaken for `>=` would break, and reusing the refused screen also covers recovery from the refusal. I leave the message comparison where it is, before the corrected print, so the check on the refusal keeps its meaning. The comment above the case has to mention the second half, and so does the summary at the top of the file.

The remaining changes are supporting ones. `Soma()` uses `std::accumulate`, which needs `<numeric>`. `Recebido::Quantidade` uses `QList::value`, so a print that was refused answers 0 instead of reading outside an empty list. The existing members of `Recebido` keep their names and values, so the code that reads them is unaffected. The cost is a few more modal previews per run, which I accept because each one closes itself through the existing callback.

@@ -1,6 +1,7 @@
 // "Resumo de atividades" driven as a user drives it: the type boxes and what ticks them,
 // a period that ends before it starts, no type at all, the batches listed and ticked, a
-// period and the diagnoses in their batch of origin handed to the report; the picture.
+// period and the diagnoses in their batch of origin handed to the report; the rows it
+// lists for the types, the batch and the day chosen; the picture.
 #include "support/AmbienteVisualizadorTeste.h"
 #include "support/FazendaSintetica.h"
 #include "support/FazendaTeste.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -61,11 +64,29 @@
     QTest::keyClicks(edit, texto);
 }
 
-// What the report was handed.
+// Leaves the boxes of `tipos` (1 to 10) ticked and no other type's, from the keyboard.
+void MarcaSomente(TfrmFiltroResumoAtividades& tela, const QList<int>& tipos)
+{
+    const auto ajusta = [&tipos](QCheckBox* caixa, int tipo) {
+        if (caixa->isChecked() != tipos.contains(tipo))
+            Alterna(caixa);
+    };
+    int tipo = 0;
+    for (QCheckBox* caixa : tela.chkTipos)
+        ajusta(caixa, ++tipo);
+    ajusta(tela.chkListarRefugo, TipoVacasRefugo);
+}
+
+// What the report was handed, and how many rows it lists.
 struct Recebido {
     bool aberto = false;
     TParametrosResumoAtividades parametros;
     QStringList variaveis;
+    QList<int> quantidades;  // of the types 1 to 10, in order
+    int totalGeral = 0;
+
+    int Quantidade(int tipo) const { return quantidades.value(tipo - 1); }
+    int Soma() const { return std::accumulate(quantidades.cbegin(), quantidades.cend(), 0); }
 };
 
 } // namespace
@@ -87,6 +108,9 @@
         QuandoAbrir<TfrmRelatorioResumoAtividades>(this, [&r](TfrmRelatorioResumoAtividades& relatorio) {
             r.aberto = true;
             r.parametros = relatorio.Dados().Parametros();
+            for (int tipo = 1; tipo <= QuantidadeTiposAtividade; ++tipo)
+                r.quantidades.append(relatorio.Dados().Quantidade(tipo));
+            r.totalGeral = relatorio.Dados().TotalGeral();
             if (relatorio.VariaveisRelatorios)
                 r.variaveis = *relatorio.VariaveisRelatorios;
             QTest::mouseClick(relatorio.findChild<QToolButton*>(S("CornerButton7")), Qt::LeftButton);
@@ -174,7 +198,7 @@
     }
 
     // A period that ends before it starts is refused with the period frame's message, and
-    // no report opens.
+    // no report opens; with the end moved to the day of the start, it opens for that day.
     void periodoInvertido()
     {
         ServicoMensagensRoteirizado mensagens;
@@ -186,6 +210,80 @@
         QTest::keyClick(tela.framePeriodoFiltro->edtDataFim, Qt::Key_Tab);
         QCOMPARE(Imprime(tela).aberto, false);
         QCOMPARE(mensagens.Textos(), QStringList{S("O campo Data inicial não pode ser posterior ao campo Data final.")});
+
+        Digita(tela.framePeriodoFiltro->edtDataFim, S("10/10/2024"));
+        const Recebido r = Imprime(tela);
+        QVERIFY(r.aberto);
+        QCOMPARE(r.parametros.dataInicial, QDate(2024, 10, 10));
+        QCOMPARE(r.parametros.dataFinal, QDate(2024, 10, 10));
+    }
+
+    // Some types only: the report lists rows for them and none for the others, and its
+    // grand total is the sum of the lists.
+    void tiposEscolhidos_data()
+    {
+        QTest::addColumn<QList<int>>("tipos");
+        QTest::newRow("IATF") << QList<int>{7};
+        QTest::newRow("implant, diagnosis") << QList<int>{1, TipoDiagnostico};
+        QTest::newRow("diagnosis, IAc") << QList<int>{TipoDiagnostico, TipoIAc};
+        QTest::newRow("IATF, cull cows") << QList<int>{7, TipoVacasRefugo};
+    }
+    void tiposEscolhidos()
+    {
+        QFETCH(QList<int>, tipos);
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroResumoAtividades tela(C());
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        MarcaSomente(tela, tipos);
+        const Recebido r = Imprime(tela);
+        QVERIFY(r.aberto);
+        QCOMPARE(r.parametros.tipos, tipos);
+        for (int tipo = 1; tipo <= QuantidadeTiposAtividade; ++tipo)
+            QVERIFY2((r.Quantidade(tipo) > 0) == tipos.contains(tipo),
+                     qPrintable(S("tipo %1: %2").arg(tipo).arg(r.Quantidade(tipo))));
+        QCOMPARE(r.totalGeral, r.Soma());
+    }
+
+    // The first batch ticked: fewer implants, IATFs and diagnoses than with every batch,
+    // the same conventional inseminations (they follow no batch). Then the days of its two
+    // IATFs, one at a time: together they give all its IATF rows, and no implant.
+    void linhasDoLoteEDoDia()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmFiltroResumoAtividades tela(C());
+        tela.resize(1366, 768);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        const Recebido todos = Imprime(tela);
+        QVERIFY(todos.aberto);
+
+        GradeTeste::Clica(tela.btnFiltrar);
+        GradeTeste::Marca(tela.gridEntrada, 0);
+        QCOMPARE(tela.LotesSelecionados(), QList<qint64>{m_fazenda.lotes.at(0)});
+        const Recebido lote = Imprime(tela);
+        QVERIFY(lote.aberto);
+        for (int tipo : {1, 7, TipoDiagnostico}) {
+            QVERIFY(lote.Quantidade(tipo) > 0);
+            QVERIFY(lote.Quantidade(tipo) < todos.Quantidade(tipo));
+        }
+        QCOMPARE(lote.Quantidade(TipoIAc), todos.Quantidade(TipoIAc));
+
+        int inseminadas = 0;
+        for (const QDate& dia : {QDate(2024, 9, 2), QDate(2024, 10, 12)}) {
+            const QString texto = dia.toString(S("dd/MM/yyyy"));
+            // The end first: the period is never inverted on the way to a later day.
+            Digita(tela.framePeriodoFiltro->edtDataFim, texto);
+            Digita(tela.framePeriodoFiltro->edtDataIni, texto);
+            const Recebido r = Imprime(tela);
+            QVERIFY(r.aberto);
+            QCOMPARE(r.parametros.dataInicial, dia);
+            QCOMPARE(r.parametros.dataFinal, dia);
+            QCOMPARE(r.Quantidade(1), 0);
+            QVERIFY(r.Quantidade(7) > 0);
+            inseminadas += r.Quantidade(7);
+        }
+        QCOMPARE(inseminadas, lote.Quantidade(7));
     }
 
     // The batches listed and two of them ticked, a period, the diagnoses in their batch of
